The file search tests do not really test the wildcards. Every file with an .frm or .frx extension has a one-letter stem, so a search that lets "?" stand for a whole run of characters still passes. A search that ignores case only in file names, that accepts a match on part of a name, or that treats the dot as a wildcard passes too. We want the tests to fail for each of these mistakes and still to pass for a search that matches correctly, because a wrong match would give the add-in files that the user did not ask for.

The fault lies in the checks, not in the search. The folder holds b.bas, A.frm, c.BAS, noext and A.frx, and every one of these names is exactly five characters long. The expected lists are correct for these files, but several wrong matchers produce the same lists, so the tests cannot tell them apart from a right one.

The clearest example is the pattern "?.fr?", which expects A.frm and A.frx. Suppose a matcher treats "?" like "*". It then looks for anything, a dot, "fr" and anything again, and in the present folder it still finds just those two files. Execute returns 2, the list agrees, and the case passes although "?" is wrong.

A sixth file, form1.frm, puts this right. Its extension fits "?.fr?" but its stem has five characters, so a correct matcher still returns 2 and the same two names. The faulty matcher now returns 3, with form1.frm at the end of the list. I prefer this to replacing an existing file, because the existing names have their own purposes: noext has no dot, and c.BAS has an upper-case extension. A new "*.fr?" case, which expects all three files, shows that form1.frm is there to be found and that "?.fr?" really passes it over.

Case is covered from one side only. The pattern "*.bas" is in lower case and finds c.BAS, which also works in a search that lowers the file name and leaves the pattern as it was written. The header of the search says that patterns ignore case, without limiting this to names. So I add "*.BAS", which must find b.bas and c.BAS, and "a.FRM", which must find A.frm. A search that lowers the name alone finds nothing for either pattern and so fails both.

The third gap is matching on part of a name. The present patterns never describe just a piece of an existing name, so a matcher that accepts a fit anywhere inside the name goes unnoticed. With the new checks, "form1" must find nothing, because the name goes on after it, and "orm1.frm" must find nothing, because the name starts one character earlier. A matcher that is not tied to both ends returns 1 for at least one of them.

The dot is a related risk. If a matcher is built on regular expressions and forgets to escape the dot, "*.bas" and "?.fr?" still give the expected results, because a dot in the name fits a dot that stands for any character. The pattern "no.xt" exposes the mistake: read that way it matches noext and returns 1, while the correct answer is 0. Two more patterns fix the width of "?": "?ext" is too short for noext, and "?noext" is too long for it, so both must find nothing.

A check that expects nothing is weak when it stands alone, since a search that never finds anything satisfies it. I therefore pair every miss with a similar pattern that must find exactly one file: "form1*" beside "form1", "*orm1.frm" beside "orm1.frm", "??ext" beside "?ext", "?oext" beside "?noext", and "no?xt" beside "no.xt". These pairs do not fit the existing table, which has one pattern and one list per row, so they get a test of their own.

That test uses one FileSearch for all the pairs and changes only Filename between runs, with the hit first and the miss second. A miss therefore follows a search that has just found a file, and the result must come back empty. This also checks that a changed pattern takes effect on an object that has already searched, whereas the existing test for repeated searches changes LookIn. The existing table stays as it is in form and gains rows.

The additional file affects a few other places. The "*.*" case must list form1.frm between c.BAS and noext, and the test for repeated searches must expect 6 instead of 5 from its first search. The position in the list is safe whether the sort respects case or not, because "f" comes after "c" and before "n" in both orders. The comments that speak of five files have to say six.

I avoid expectations that the description of the search does not settle. A "?" at the very end of a name is one such case, since some systems let it stand for no character there; that is why the check for a "?" too many puts it at the front, in "?noext". I also add "form1*.frm", where "*" has no characters left to stand for. That is the ordinary meaning of "*", and a matcher that demands at least one character fails there.

The new test spells out std::vector and std::string in its expectations, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the search has to change for this, and going by its header every new expectation should hold as it stands. A run on Linux and on Windows still has to confirm that, since the matching code probably goes through the same path on both.

@@ -1,9 +1,9 @@
 /*
- * Tests the host's file search against a temporary folder holding five files of mixed case and
- * extension, a subfolder whose name ends in .bas, and a link where the system makes one. They
- * check which names each pattern finds and in what order, that a new search replaces the old
- * result, that items outside the list throw, and that the open-file dialog is answered by the UI
- * set with SetUi.
+ * Tests the host's file search against a temporary folder holding six files of mixed case, length
+ * and extension, a subfolder whose name ends in .bas, and a link where the system makes one. They
+ * check which names each pattern finds and in what order, that a pattern must cover a name from
+ * end to end, that a new search replaces the old result, that items outside the list throw, and
+ * that the open-file dialog is answered by the UI set with SetUi.
  */
 #include "platform/host_app.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -26,8 +28,9 @@
   FileSearchTest() {
     dir_ = trevalo::testing::MakeTempDir("trevalo-search-");
     // "noext" has no dot and "c.BAS" has an upper-case extension, so the cases below show that
-    // "*.*" takes dotless names and that "*.bas" ignores case.
-    for (const char* name : {"b.bas", "A.frm", "c.BAS", "noext", "A.frx"}) {
+    // "*.*" takes dotless names and that "*.bas" ignores case. "form1.frm" has a longer stem than
+    // "A.frm", so "?.fr?" would find it too if "?" stood for more than one character.
+    for (const char* name : {"b.bas", "A.frm", "c.BAS", "form1.frm", "noext", "A.frx"}) {
       files::WriteAtomic(dir_ + "/" + name, name);
     }
     // A folder whose name matches "*.bas", so a match here would show folders being listed; its
@@ -59,9 +62,15 @@
     const char* pattern;
     std::vector<std::string> expected;
   } cases[] = {
-      {"*.*", {"A.frm", "A.frx", "b.bas", "c.BAS", "noext"}},
+      {"*.*", {"A.frm", "A.frx", "b.bas", "c.BAS", "form1.frm", "noext"}},
       {"*.bas", {"b.bas", "c.BAS"}},
+      // Case is ignored in the pattern as well as in the name.
+      {"*.BAS", {"b.bas", "c.BAS"}},
+      {"a.FRM", {"A.frm"}},
       {"?.fr?", {"A.frm", "A.frx"}},
+      {"*.fr?", {"A.frm", "A.frx", "form1.frm"}},
+      // "*" may stand for no characters at all.
+      {"form1*.frm", {"form1.frm"}},
       {"nothing*", {}},
   };
   for (const auto& c : cases) {
@@ -73,13 +82,43 @@
   }
 }
 
+TEST_F(FileSearchTest, APatternMustCoverTheNameFromEndToEnd) {
+  // Each miss stands beside a similar pattern that finds one file, so a search that never finds
+  // anything fails here too.
+  const struct {
+    const char* hit;
+    const char* miss;
+    const char* found;
+  } cases[] = {
+      // The name goes on after the pattern, or begins before it.
+      {"form1*", "form1", "form1.frm"},
+      {"*orm1.frm", "orm1.frm", "form1.frm"},
+      // "?" stands for one character, not for two and not for none.
+      {"??ext", "?ext", "noext"},
+      {"?oext", "?noext", "noext"},
+      // A dot in the pattern is only a dot.
+      {"no?xt", "no.xt", "noext"},
+  };
+  // One object serves all the searches, so each miss must also forget the file just found.
+  FileSearch search;
+  search.LookIn = dir_;
+  for (const auto& c : cases) {
+    search.Filename = c.hit;
+    EXPECT_EQ(search.Execute(), 1) << c.hit;
+    EXPECT_EQ(Found(search), std::vector<std::string>{c.found}) << c.hit;
+    search.Filename = c.miss;
+    EXPECT_EQ(search.Execute(), 0) << c.miss;
+    EXPECT_EQ(Found(search), std::vector<std::string>{}) << c.miss;
+  }
+}
+
 TEST_F(FileSearchTest, ANewSearchForgetsTheLastAndItemsOutsideTheListThrow) {
   FileSearch search;
   search.LookIn = dir_;
-  // All five files count; the folder and the link do not.
-  ASSERT_EQ(search.Execute(), 5);
+  // All six files count; the folder and the link do not.
+  ASSERT_EQ(search.Execute(), 6);
   search.LookIn = dir_ + "/missing";
-  // A missing folder gives zero rather than throwing, and the previous five results are gone, so
+  // A missing folder gives zero rather than throwing, and the previous six results are gone, so
   // Item(1) throws.
   EXPECT_EQ(search.Execute(), 0);
   EXPECT_THROW(search.FoundFiles().Item(1), std::out_of_range);
